When the login window shows a remembered password, the password field holds eight stars in its place. Editing those stars part way leaves some or all of them behind: typing after them or deleting one drops the remembered digest, and the leftover stars then count as part of the typed password. The login is refused although the user typed the right password. An edit to a remembered password should replace the stars as a whole, so that what remains is just what the user entered. The stars may appear selected for as long as they stand for a remembered password.

The password field has two states. After ShowRememberedPassword it contains the eight characters of kStars, and its "password" property holds the digest that those stars stand for. After any change of the text, on_edtPassword_textChanged empties the property, and from then on the field text is taken to be a typed password. The comment at the top of the file says the same: a login uses either the remembered digest or a digest of the typed text.

The flaw is in the step between those two states. The slot assumes that "a typed password always replaces a remembered digest", which is true of the property but not of the text. ShowRememberedPassword calls setText, which leaves the cursor behind the last star with nothing selected, so the next keystroke is added to the stars. The property is then empty while the text still contains stars that nobody typed.

Take a remembered digest and a user who clicks behind the stars and types abc. Today the first key turns the text into "********a" and clears the property, and the field ends up as "********abc". By the rule in the opening comment, the login then digests those eleven characters. If the user presses Backspace once instead, seven stars remain and count as a seven-character password. If the field masks its text, which it probably does, the user has no means of telling these leftovers from real input.

One remedy is to clean up in on_edtPassword_textChanged by cutting stars off both ends of the new text. That cannot be exact, because a star is a legal password character. If the user selects the whole field and types a star as the first character of the real password, the text is "*", which is also what remains after deleting seven of the eight stars. Cutting would discard a typed character in a case that works today. The slot only sees the result of an edit, and by then the difference is gone.

I therefore prefer to make sure that an edit cannot begin inside the stars. A QLineEdit replaces its selection when text is typed or pasted, and Backspace or Delete removes the selection. If all the stars are selected whenever the property holds a digest, every such edit takes all of them away. In the example, the first key now gives "a" and the field ends up as "abc", while a single Backspace leaves the field empty. A star typed first gives "*" and is kept.

Selecting once in ShowRememberedPassword is not enough, because a mouse click, an arrow key or the loss of focus can undo the selection. The constructor therefore has to listen to both selectionChanged and cursorPositionChanged. A cursor that moves without a previous selection emits just the second signal, and a selection can be dropped without the cursor moving. Both signals call one small function, SelectStars, which selects everything again if the digest is still there. The connections have to exist before LoadStoredCredentials runs, which is already the last statement in the constructor.

Selecting text from inside a selection handler emits the same signals again, so SelectStars must stop when the whole text is already selected. Comparing selectedText with text does that, and the nested call returns at once. It must also do nothing when the property is empty; otherwise a user could not move the cursor within an ordinary typed password. QLineEdit emits textChanged before the selection and cursor signals of the same edit, so the property is already cleared when those arrive, and the typed character is not selected again.

ShowRememberedPassword needs its own call to SelectStars after setting the property, because the signals from setText arrive while the digest is not yet stored. The existing order, stars first and property second, has to stay. The handlers capture the field itself and use it as the connection context instead of going through ui. The destructor deletes ui before the child widgets are destroyed, so a late signal from the field must not read through that pointer.

The visible cost is that the stars stay highlighted, even while another field has the focus, and that the cursor cannot be placed between them. I accept this, because the stars are one placeholder and there is nothing in them to edit character by character. The text of the placeholder and the property that carries the digest stay as they are, so code that sets a new password with setText still ends up with exactly that text and an empty property.

A test can use OpenAfterRegistration, which fills the field through ShowRememberedPassword and which the registration tests already call. It should send key clicks to edtPassword and expect "abc" after typing abc, an empty field after one Backspace, and "*" after typing a star. It should repeat the first case after moving the cursor with Home or a mouse click. It should also check that the property still holds the digest after cursor movement alone, and that the cursor moves freely once a password has been typed.

@@ -1,8 +1,9 @@
 /*
  * Runs the login window: it fills the fields from stored credentials, turns the password into a
  * digest, sends the login request behind a wait prompt and acts on the reply code. A remembered
- * digest sits in the password field's "password" property while the field shows only stars, and
- * any edit clears it, so a login uses either that digest or a digest of the typed text. The
+ * digest sits in the password field's "password" property while the field shows only stars. The
+ * stars stay selected as a whole, so that any edit replaces all of them and clears the digest: a
+ * login uses either that digest or a digest of the typed text, with no star left over in it. The
  * register button swaps this window for a registration window, whose success opens a new login
  * window prefilled by OpenAfterRegistration.
  */
@@ -20,11 +21,30 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QDebug>
+#include <QLineEdit>
 
 namespace
 {
 const char kPasswordProperty[] = "password";
 const char kStars[] = "********";
+
+// True while the field's text is the stars that stand for a remembered digest.
+bool ShowsRememberedPassword(const QLineEdit *pPassword)
+{
+    return !pPassword->property(kPasswordProperty).toString().isEmpty();
+}
+
+// Selects the stars of a remembered password as a whole, so that the next edit replaces them all
+// instead of mixing with them. A typed password is left alone.
+void SelectStars(QLineEdit *pPassword)
+{
+    if (!ShowsRememberedPassword(pPassword))
+        return;
+    // selectAll emits the signals that lead here, so it is called only when something is missing.
+    if (pPassword->selectedText() == pPassword->text())
+        return;
+    pPassword->selectAll();
+}
 } // namespace
 
 UserManage::UserManage(QWidget *parent) : QWidget(parent), ui(new Ui::UserManage)
@@ -41,6 +61,13 @@
     ui->btnFindBack->hide();
     // Enter in the password field logs in, as in any login form.
     connect(ui->edtPassword, &QLineEdit::returnPressed, ui->btnLogin, &QPushButton::click);
+    // A click, a cursor key or a change of focus would undo the selection of the stars. Both
+    // signals are needed: the cursor can move without a selection, and a selection can go without
+    // the cursor moving. The field is captured itself, since ui is deleted before it.
+    QLineEdit *pPassword = ui->edtPassword;
+    const auto keepStarsSelected = [pPassword]() { SelectStars(pPassword); };
+    connect(pPassword, &QLineEdit::selectionChanged, pPassword, keepStarsSelected);
+    connect(pPassword, &QLineEdit::cursorPositionChanged, pPassword, keepStarsSelected);
     // Last, so that the stored name, boxes and remembered digest go into the widgets setupUi has
     // just made.
     LoadStoredCredentials();
@@ -91,11 +118,15 @@
     // The stars first: setting them clears the property, which comes after.
     ui->edtPassword->setText(QLatin1String(kStars));
     ui->edtPassword->setProperty(kPasswordProperty, sDigest);
+    // The signals of setText came before the digest was there, so the first selection is made here.
+    SelectStars(ui->edtPassword);
 }
 
 void UserManage::on_edtPassword_textChanged(const QString &)
 {
-    // A typed password always replaces a remembered digest.
+    // A typed password always replaces a remembered digest. The stars were selected as a whole, so
+    // the edit has taken them all away; with the property empty, the selection and the cursor are
+    // the user's again.
     ui->edtPassword->setProperty(kPasswordProperty, QString());
 }
 
